The default docking pane theme and the Office theme's caption colours take no account of the system's high contrast setting. In a high contrast scheme the button face and caption colours can be identical, so a default-theme caption has no visible edge and a floating frame can blend into what lies behind it. The Office theme still sets a two-colour gradient behind its caption text. While high contrast is on, default-theme captions and the shared floating frame should have a clear outline, and Office captions should use one plain colour. With the setting off, everything must look as it does now.

The default theme separates a caption from its surroundings by colour alone. DrawCaption fills a band with COLOR_BTNFACE and then fills the caption with COLOR_ACTIVECAPTION or COLOR_INACTIVECAPTION. DrawFloatingFrame does the same kind of fill on its inner rectangle. That works in ordinary schemes, but a high contrast scheme uses very few colours and may give the face and the caption the same one. In that case the caption has no edge at all, and users who need high contrast are the ones who lose it.

The floating frame has a related weakness. DrawFrameAndCaptionBand draws its outermost ring with GetColor(COLOR_BTNFACE) on the top and left and GetColor(0) on the bottom and right. If the face colour matches the window behind the frame, the top and left sides disappear. The system has a colour meant for this purpose, COLOR_WINDOWFRAME, and the ring does not use it.

The Office theme's problem is in RefreshMetrics. It sets each caption to a pair of colours, the caption colour and its gradient partner, and falls back to one plain colour only when s_oldVersionProbe reports an old system. A gradient behind text is what a high contrast user wants to avoid, because the contrast then varies along the title. The plain fallback already exists, so it only needs a second reason to apply.

I read the setting with SystemParametersInfoA and SPI_GETHIGHCONTRAST, and test HCF_HIGHCONTRASTON in the returned flags. I could instead compare the face and caption colours and draw an outline when they match, but two nearly equal colours would slip through, and an application with deliberately matching colours would get an outline it did not ask for. The system setting states the user's wish directly. If the call fails, I treat the setting as off, so the ordinary look remains the fallback.

For the outline I use the caption's own text colour: COLOR_CAPTIONTEXT when active and COLOR_INACTIVECAPTIONTEXT otherwise. A high contrast scheme has to keep that colour readable against the caption fill, so it is the safest choice for a line around the same fill. Docked and floating captions need the same fill and the same outline, so both go through one helper, FillCaptionFace. It takes the theme by reference because GetColor is public on CXTPDockingPanePaintManager, which means no class has to declare anything new.

Take a docked, inactive caption of (0, 2, 200, 18) in a scheme where COLOR_BTNFACE and COLOR_INACTIVECAPTION are both white and COLOR_INACTIVECAPTIONTEXT is black. Today the caption is a white fill on a white band, and only its title and buttons can be seen. With high contrast on, the fill is still white, but a black one-pixel frame runs along rows 2 and 17 and columns 0 and 199. With the setting off, the result is the same single fill as before.

For the Office theme, suppose COLOR_INACTIVECAPTION is 0xFFFFFF and COLOR_GRADIENTINACTIVECAPTION is 0xC0C0C0 on a system that is not old. Today m_inactiveCaption ends with standardLight 0xFFFFFF and standardDark 0xC0C0C0. With high contrast on, SetStandardValue then puts 0xFFFFFF into both. I keep the version probe first in the condition, so it is consulted on every refresh as it is now, and the setting is read only when the probe has not already decided the matter.

The outline must not collide with what is drawn inside the caption. In both painting functions it is drawn together with the fill, before the right edge is moved in by two pixels for the buttons. The line therefore occupies the true outermost column of the caption, and the area given to the buttons stays clear of that column. Buttons and title are painted afterwards, so nothing of theirs is covered by the frame.

Two effects reach beyond the default theme's own drawing. Other themes also call DrawFrameAndCaptionBand for their floating frames, so they get the COLOR_WINDOWFRAME ring in high contrast as well, which I want, since their outer edge has the same weakness. Timing differs too: the outlines read the setting at each paint, while the Office colours change only when RefreshMetrics runs. The manager probably calls it when system settings change, but that still has to be checked.

Tests should first confirm that, with high contrast off, the default theme's pixels and the Office colour pairs are unchanged. With it on, they should check the docked and floating outlines in both active states, all four sides of the outer ring, and equal standardLight and standardDark in both Office captions while s_oldVersionProbe is null or returns FALSE. Such a test has to switch the system setting and restore it afterwards. A replaceable probe would avoid that, but it would need a declaration in the class, and I don't think this small option justifies one.

@@ -19,9 +19,36 @@
 // the caption colour inside it, draw the buttons and put the title on last. They share
 // m_captionHeight and m_highlightActive, so docked and floating captions keep the same height and
 // the same rule for looking active. The Office theme runs the default theme's setup first and then
-// replaces what differs.
+// replaces what differs. While the system's high contrast setting is on, captions and floating
+// frames are outlined and the Office captions are plain, because such schemes may use one colour
+// for the face and the caption.
 constexpr int kDefaultButtonSize = 12;
 constexpr int kDefaultButtonGap = 2;
+
+// Whether the user has turned high contrast on. If the setting can't be read it counts as off,
+// which keeps the ordinary look.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTA setting{};
+    // The call fails unless the structure's size is filled in beforehand.
+    setting.cbSize = sizeof(setting);
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0))
+        return FALSE;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Lays the caption colour into the face-coloured band. In high contrast a one-pixel frame in the
+// title's colour goes round it, since that colour has to stand out from the caption anyway.
+void FillCaptionFace(const CXTPDockingPanePaintManager& theme, CDC* dc, const CRect& caption,
+                     BOOL active)
+{
+    dc->FillSolidRect(caption,
+                      theme.GetColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    if (IsHighContrastOn()) {
+        dc->FrameSolidRect(
+            caption, theme.GetColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    }
+}
 
 // The pin as the default theme draws it, upright or lying, in the pen selected.
 void DrawDefaultPin(CDC* dc, const CRect& r, BOOL lying, BOOL pressed)
@@ -67,7 +94,7 @@
     const BOOL active = m_highlightActive && pane->IsActive();
     dc->FillSolidRect(CRect(rect.left, rect.top, rect.right, caption.bottom + 2),
                       GetColor(COLOR_BTNFACE));
-    dc->FillSolidRect(caption, GetColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    FillCaptionFace(*this, dc, caption, active);
     // Narrowed only after the fill: the colour reaches the right edge while the buttons stay two
     // pixels clear of it.
     caption.right -= 2;
@@ -114,7 +141,12 @@
 // m_captionHeight 17 the band is (2, 2, 198, 22).
 CRect CXTPDockingPaneDefaultTheme::DrawFrameAndCaptionBand(CDC* dc, CRect rect)
 {
-    dc->Draw3dRect(rect, GetColor(COLOR_BTNFACE), GetColor(0));
+    // In a high contrast scheme the face may match whatever lies behind the frame, so there the
+    // outer ring takes the window frame colour on all four sides.
+    if (IsHighContrastOn())
+        dc->FrameSolidRect(rect, GetColor(COLOR_WINDOWFRAME));
+    else
+        dc->Draw3dRect(rect, GetColor(COLOR_BTNFACE), GetColor(0));
     rect.DeflateRect(1, 1);
     dc->Draw3dRect(rect, GetColor(COLOR_BTNHIGHLIGHT), GetColor(COLOR_BTNSHADOW));
     rect.DeflateRect(1, 1);
@@ -132,7 +164,7 @@
     // caption.
     CRect inner(caption.left + 1, caption.top + 2, caption.right - 1, caption.bottom - 2);
     const BOOL active = IsFrameActive(frame);
-    dc->FillSolidRect(inner, GetColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    FillCaptionFace(*this, dc, inner, active);
     inner.right -= 2;
     DrawCaptionButtons(dc, frame->GetCaptionButtons(), inner, GetColor(COLOR_BTNTEXT),
                        kDefaultButtonSize, kDefaultButtonGap);
@@ -162,9 +194,11 @@
     m_inactiveCaption.SetStandardValues(GetColor(COLOR_INACTIVECAPTION),
                                         ::GetSysColor(COLOR_GRADIENTINACTIVECAPTION));
     m_inactiveCaptionText = GetColor(COLOR_INACTIVECAPTIONTEXT);
-    // Windows 95 and NT 4.0 have no gradient caption colours, so there each caption falls back to
-    // one plain colour. This must follow the calls above, whose values it replaces.
-    if (s_oldVersionProbe && s_oldVersionProbe()) {
+    // Windows 95 and NT 4.0 have no gradient caption colours, and in high contrast a gradient makes
+    // the title harder to read, so in both cases each caption falls back to one plain colour. This
+    // must follow the calls above, whose values it replaces.
+    const BOOL oldVersion = s_oldVersionProbe && s_oldVersionProbe();
+    if (oldVersion || IsHighContrastOn()) {
         m_activeCaption.SetStandardValue(GetColor(COLOR_ACTIVECAPTION));
         m_inactiveCaption.SetStandardValue(GetColor(COLOR_INACTIVECAPTION));
     }
